Several of the raro-sim tests can pass although the behaviour they are named for is broken. The relaunch test would accept a second run that empties its folder first, and a run that writes no trace is judged by the trace of an earlier run in the same folder. Some outputs are only checked for existence, unwritable outputs have no successful run beside them, and a refused pack is checked by a single file. Make these tests fail when the behaviour is missing. Every existing check stays, and the program itself does not change.

These tests judge a child process by its exit code, its standard error and the files it leaves. That only works when the evidence can come from nowhere but the run being judged. In several places it can come from somewhere else, or the check is satisfied by something weaker than the test name promises. I treat all of this as one problem, because the symptom is always the same: the program breaks and the test stays green.

The first cause is in `runSim`. Its comment already says that calls sharing a dir share `flow.txt` and `trace.jsonl`. The flow is rewritten on every call, but the old trace stays where it is. If a second run ends before it opens its trace, `readTrace` returns the events of the first run and the caller takes them for the second. I remove the trace file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a folder behaves as before.

The relaunch test shares one dir between two runs, and today it never looks at a trace, so the stale file does no harm there yet. It would as soon as the test reads the second trace, which I want it to do. Cleaning up in `runSim` is therefore better than giving the second run another trace name: the helper is where the sharing happens, and any later test with two runs gets the right behaviour too.

The relaunch test itself is the weakest of the group. It drops the first result, checks that `w/preferences.sqlite` is not empty, and then asks only for exit code 0 from the second run. Suppose the program emptied its writable folder at every start. The first run leaves a store, the second deletes it, writes a new one and exits with 0. Both present checks pass, although nothing was relaunched.

To catch that, I put a small file holding "kept" into the folder between the two runs and read it back afterwards. The options header documents the writable folder as kept between runs, so a file the program does not know should survive. With the emptying program from above, the file can no longer be read back as "kept" and the test fails. I considered comparing the bytes of the store before and after instead, but a relaunch may well write preferences, so equality there would be a guess.

I also hold both runs to the same outcome: exit code 0, a trace whose last event is a completed `flow_end`, and `Progressbar` as the first screen. The loop carries a label for the run, so a failure says which of the two went wrong. The first result is no longer discarded, which also means that a broken first launch is reported as such and does not appear only as a strange second one.

In the exit code test, the comment admits that the completed row has an empty message and that the check passes whatever was printed. `find("")` returns 0, which is never `npos`. If a completed run printed a complaint such as "flow.txt:1: something", the present line would accept it. I add a check for rows with exit code 0 that standard error does not contain "flow.txt:", the prefix the program uses when it talks about a flow line. I do not demand an empty standard error, because I cannot derive from the code that a completed run without a held server prints nothing at all.

The screen list test searches the whole of standard error for each name. A name such as `Progressbar` could just as well come from another message, and then its absence from the list would go unnoticed. I locate "the screens are " first and look for the names only from that position on. If the phrase is missing, the test stops there, because searching from `npos` would only produce a row of misleading failures. I also expect exit code 2, which is the code for a malformed flow.

The test of relative paths checks that each output exists. A file that was opened and never filled exists too, so a screenshot of zero bytes would pass today. Each output must now also have contents. The existence check stays beside the new one, so a missing file and an empty file can be told apart in the failure output.

The second run of that test has a further gap. It passes `--writable fresh` and checks only the exit code. If the relative name were resolved against the wrong folder, the run could still succeed and leave its store somewhere else. I therefore read `here/fresh/preferences.sqlite`, which pins the location the test is about.

The test of unwritable outputs expects exit code 1 and a message for each row, but it never shows that the same flow succeeds when its outputs are fine. I add one run with a writable trace and a writable screenshots folder, which must exit with 0. It must also leave `001-Progressbar.png`. That matters for the row where a folder already has the picture's name: the row only makes sense if this really is the name the program picks.

Its rows also share the folder "w", so a later row can depend on what an earlier one left. I move the start of the process into a local lambda that removes "w" first. Numbered folders would also separate the rows, but they would need an index that serves no other purpose, and `remove_all` does not mind a folder that is not there.

The test of overlapping packs says that the pack is kept, yet the final check there looks for `w/Raro/menu.json` alone. A program that refused the command line after deleting every other file of that pack, or the files in `outer/pack`, would pass. I record every path below the test's folder with its contents before the first run and compare after each row. Missing and altered files are reported by path, not by dumping picture bytes into the log, and comparing the number of entries catches anything new. Doing this inside the loop also names the row that did the damage, which one check after the loop cannot do. A refused run has no reason to write anywhere in that folder, since no trace is requested there and the refusal comes before the writable folder is created.

All of this costs one more process and some reading of the demo pack, which I find acceptable for tests that already start many processes. The only new header is `<map>`, for the recorded tree. What I still want to confirm by running the suite is that a foreign file in the writable folder is left alone by the app's own start-up cleaning, if it has any. I expect so, because such cleaning would probably concern its own downloads only.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace raro;
 using raro::test::runProcess;
@@ -46,7 +47,9 @@
               const std::vector<std::string>& extra = {})
 {
     // The name flow.txt is part of the contract with the tests: the program quotes it in its
-    // messages, as in "flow.txt:2:". Calls that share a dir also share this file and trace.jsonl.
+    // messages, as in "flow.txt:2:". Calls that share a dir also share this file and trace.jsonl, so
+    // the trace of an earlier call is removed: a run that wrote none would otherwise be judged by it.
+    std::filesystem::remove(dir.file("trace.jsonl"));
     test::writeFile(dir.file("flow.txt"), flow);
     std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", writable, "--flow", dir.file("flow.txt"),
                                            "--trace", dir.file("trace.jsonl") };
@@ -163,12 +166,26 @@
 TEST(RaroSimTest, ASecondRunWithTheSameFolderIsARelaunch)
 {
     test::TempDir dir;
-    // The result is dropped on purpose here: the first run is judged by the store file it leaves.
-    runSim(dir, dir.file("w"), "frames 1\n");
+    SimRun first = runSim(dir, dir.file("w"), "frames 1\n");
     // The store file written by the first run is there for the second.
     EXPECT_FALSE(test::readFile(dir.file("w/preferences.sqlite")).empty());
+    // The program does not know this file, so it survives only when the second run takes the folder
+    // as it finds it. A run that emptied the folder and started anew would exit with 0 as well.
+    test::writeFile(dir.file("w/between-the-runs"), "kept");
     SimRun second = runSim(dir, dir.file("w"), "frames 1\n");
-    EXPECT_EQ(second.process.exitCode, 0);
+    EXPECT_EQ(test::readFile(dir.file("w/between-the-runs")), "kept");
+    EXPECT_FALSE(test::readFile(dir.file("w/preferences.sqlite")).empty());
+    // Both runs complete the flow, and both begin with the loading screen.
+    for (const SimRun* run : { &first, &second }) {
+        const char* which = run == &first ? "first run" : "second run";
+        EXPECT_EQ(run->process.exitCode, 0) << which << "\n" << run->process.err;
+        ASSERT_FALSE(run->trace.empty()) << which;
+        EXPECT_EQ(run->trace.back().at("ev").asString(), "flow_end") << which;
+        EXPECT_EQ(run->trace.back().at("status").asString(), "completed") << which;
+        auto screens = run->events("screen");
+        ASSERT_FALSE(screens.empty()) << which;
+        EXPECT_EQ(screens[0].at("name").asString(), "Progressbar") << which;
+    }
 }
 
 // One row of the exit code table. The message is a piece of text that must occur somewhere in
@@ -213,8 +230,11 @@
         test::TempDir dir;
         SimRun run = runSim(dir, dir.file("w"), row.flow, row.options);
         EXPECT_EQ(run.process.exitCode, row.exitCode) << row.flow << run.process.err;
-        // The completed row has an empty message, which find() locates at position 0, so this
-        // check passes there whatever was printed.
+        // The completed row has an empty message, which find() locates at position 0 whatever was
+        // printed. So that row is checked for the opposite: no message about a line of its flow.
+        if (row.exitCode == 0) {
+            EXPECT_EQ(run.process.err.find("flow.txt:"), std::string::npos) << run.process.err;
+        }
         EXPECT_NE(run.process.err.find(row.message), std::string::npos) << row.message << "\n" << run.process.err;
         // Must come before back() is called below, since an empty vector has no last element.
         if (!row.status) {
@@ -241,8 +261,13 @@
 {
     test::TempDir dir;
     SimRun run = runSim(dir, dir.file("w"), "show Nowhere\n");
+    EXPECT_EQ(run.process.exitCode, 2) << run.process.err;
+    // The names are looked for from the start of the list on, so that a screen mentioned in an
+    // earlier message does not count as listed.
+    const std::size_t list = run.process.err.find("the screens are ");
+    ASSERT_NE(list, std::string::npos) << run.process.err;
     for (const char* screen : { "Progressbar", "GetstartedScence", "Gnder", "MainMenu", "MoreApps", "PreviewScreen" })
-        EXPECT_NE(run.process.err.find(screen), std::string::npos) << screen << "\n" << run.process.err;
+        EXPECT_NE(run.process.err.find(screen, list), std::string::npos) << screen << "\n" << run.process.err;
 }
 
 // Runs raro-sim from inside a folder, as a shell would; its store is the tests' failing server (the
@@ -271,13 +296,19 @@
     // Each name is looked up under "here", the working folder, including the outputs that the flow
     // itself names. The picture is numbered 002 because GetstartedScence is the second screen to
     // appear.
-    for (const char* file : { "w/preferences.sqlite", "w/t.jsonl", "shots/002-GetstartedScence.png", "tree.json", "shot.png" })
-        EXPECT_TRUE(std::filesystem::exists(dir.file("here/") + file)) << file;
+    for (const char* file : { "w/preferences.sqlite", "w/t.jsonl", "shots/002-GetstartedScence.png", "tree.json", "shot.png" }) {
+        const std::string path = dir.file("here/") + file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << file;
+        // A file that was opened and never filled exists too.
+        EXPECT_FALSE(test::readFile(path).empty()) << file;
+    }
     EXPECT_NE(test::readFile(dir.file("here/w/t.jsonl")).find("\"status\":\"completed\""), std::string::npos);
     // A relative writable folder on an empty start downloads the pack like an absolute one.
     test::writeFile(dir.file("here/first.txt"), "wait_screen GetstartedScence 30\n");
     auto first = runIn(dir.file("here"), "--writable fresh --flow first.txt");
     EXPECT_EQ(first.exitCode, 0) << first.err;
+    // The run could succeed in a wrong folder as well, so its store must lie under "here".
+    EXPECT_FALSE(test::readFile(dir.file("here/fresh/preferences.sqlite")).empty());
 }
 
 TEST(RaroSimTest, AnOutputThatCannotBeWrittenFailsTheRunNamingTheFile)
@@ -302,12 +333,23 @@
         { { "--screenshots", dir.file("a-file/shots") }, "cannot create the screenshots folder " + dir.file("a-file/shots") },
         { { "--screenshots", dir.file("taken") }, "cannot write the screenshot " + dir.file("taken/001-Progressbar.png") },
     };
-    // The rows share the writable folder "w", so later rows start from whatever earlier ones left
-    // there. The expected code is 1 and not 2, because the command line itself is well formed.
+    // Every run starts without the writable folder "w", so that none depends on what an earlier one
+    // left there.
+    const auto runWith = [&dir](const std::vector<std::string>& options) {
+        std::filesystem::remove_all(dir.file("w"));
+        std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", dir.file("w"), "--flow", dir.file("flow.txt") };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return test::runProcess(arguments);
+    };
+    // With outputs that can be written the same flow succeeds, so the failures below are due to the
+    // outputs. The run also shows that the name taken in the last row is the first picture's.
+    const auto good = runWith({ "--trace", dir.file("good.jsonl"), "--screenshots", dir.file("good") });
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_FALSE(test::readTrace(dir.file("good.jsonl")).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("good/001-Progressbar.png")));
+    // The expected code is 1 and not 2, because the command line itself is well formed.
     for (const auto& row : cases) {
-        std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", dir.file("w"), "--flow", dir.file("flow.txt") };
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        auto run = test::runProcess(arguments);
+        const auto run = runWith(row.options);
         EXPECT_EQ(run.exitCode, 1) << row.message << "\n" << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.message << "\n" << run.err;
     }
@@ -332,12 +374,33 @@
         { dir.file("w"), dir.file("w/./Raro/../Raro") }, // the same, spelt otherwise
         { dir.file("outer/pack/w"), dir.file("outer/pack") }, // the writable folder inside the pack
     };
+    // Every file below the test's folder with its contents; a folder is listed with a final '/'.
+    const auto treeNow = [&dir] {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, test::readFile(path));
+        }
+        return tree;
+    };
+    const auto before = treeNow();
     // Both directions of overlap have to be caught, and on resolved paths: comparing the text
     // alone would miss "w/./Raro/../Raro", which names the same folder as "w/Raro".
     for (const auto& row : cases) {
         auto run = test::runProcess({ RARO_SIM_PATH, "--writable", row.writable, "--install-pack", row.pack, "--flow", dir.file("flow.txt") });
-        EXPECT_EQ(run.exitCode, 2) << row.pack << run.err;
+        EXPECT_EQ(run.exitCode, 2) << row.pack << "\n" << run.err;
         EXPECT_NE(run.err.find("--install-pack"), std::string::npos) << run.err;
+        // A refused run leaves both packs whole and adds nothing. Only paths are printed on a
+        // failure, because most of the contents are pictures.
+        const auto after = treeNow();
+        for (const auto& [path, contents] : before) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == contents) << path << " was lost or changed by " << row.pack;
+        }
+        EXPECT_EQ(after.size(), before.size()) << row.pack;
     }
     // Checked after all the rows, so none of the refused runs may have removed the pack.
     EXPECT_TRUE(std::filesystem::exists(dir.file("w/Raro/menu.json")));
